The tests for refused text leave gaps. No row checks that wide text with a character GBK cannot express is refused. Cut-off UTF-8 is tried only after the first byte of a two-byte character, so a three- or four-byte character that stops halfway is not covered. Rows also pick their conversion by a bare number, which is hard to read. We want the wide-to-GBK refusal covered, and text that mixes ASCII with longer characters cut at every byte, for the conversions from bytes and for the UTF-8 check. Rows should say which conversion they mean.

The rows of invalidTextThrows hold an int that selects the conversion, and a comment above them explains the numbers: 0 is GBK to wide, 1 is UTF-8 to wide, 2 is UTF-8 to GBK and 3 is GBK to UTF-8. Wide to GBK has no number, so a refusal by wideToGbk is not checked here. That matters because the header promises a std::range_error for a character that GBK cannot express, and the emoji row tests this promise only through utf8ToGbk.

The second gap is cut-off text. The UTF-8 row for a cut uses 6162c3, which ends after the lead byte of a two-byte character. The GBK rows use 61d6 and 81, and since a two-byte GBK character can only be cut in one place, they cover the shape but not its position in a longer text. For UTF-8 the shape itself is missing. A three-byte character can stop after one or two bytes, and a four-byte character after one, two or three. A converter that only notices a missing continuation byte when none has arrived would pass all the present rows.

The numbers are also awkward in themselves. The switch sends 3 and any other number to default, so a mistyped 7 would quietly run gbkToUtf8. With most malformed input the row would still pass, because several conversions refuse the same bytes with the same message. Adding a fifth conversion to that scheme makes the mistake easier, so I want to name the conversions before I add rows.

I use an enum class Conversion, declared to the meta-type system with Q_DECLARE_METATYPE so that it can be a test data column. Function pointers in the column are the obvious alternative, but wideToGbk takes a std::wstring while the others here take a std::string, so they do not share one signature. An enum keeps the switch that is already there, and without a default label a compiler can warn when a conversion has no case.

The wide case needs an input, and the rows carry bytes. I keep the single hex column and let the bytes of a WideToGbk row be UTF-8. QString::fromStdString decodes them and toStdWString makes the wide text. It would be shorter to call utf8ToWide for this, but then a refusal could come from that function and the row would pass without wideToGbk doing anything. With Qt doing the decoding, the range error can only come from the conversion under test.

Two rows cover it: the emoji alone, f09f9880, and the same emoji after the letter a, 61f09f9880. The second one shows that a convertible start does not hide the character that follows. I also add c328 for UTF-8 to GBK. The existing row for that direction is well-formed UTF-8 with an inexpressible character, so malformed UTF-8 on that path has no row of its own yet.

For the cuts I prefer generating rows to writing them out. The helper cuts takes hex with a space between characters and returns each shortened form, from one byte up to the whole text, with a flag that says whether it ends on a complete character. The flag comes from the spaces I write in the hex, not from decoding lead bytes. If the helper worked out character lengths from the bytes, it would repeat the logic that isUtf8 is supposed to be tested for.

A small example shows the result. For the hex "61 d2d1" the helper gives 61 as whole, 61d2 as not whole and 61d2d1 as whole. It counts two hex digits per byte, and the last step of each character is the one where the digits reach the character's size. The empty text is not produced, which is fine because isUtf8_data and roundTrips_data probably each have a row for it already.

The text to cut is the existing mixed one, a已完成.pdf, because it has one-byte characters before and after the longer ones. I move its two byte forms into mixedGbk and mixedUtf8 and let the round-trip row use them. QByteArray::fromHex skips characters that are not hex digits, so the spaces do not change the decoded bytes. Sharing the constants has a real benefit: the round trip shows that the complete bytes convert, so when a cut form is refused, the cut is the reason and not some other fault in the data.

In invalidTextThrows_data only the cuts that end inside a character become rows. GBK gives three of them, namely 61d2, 61d2d1cd and 61d2d1cdeab3, and each one runs both to wide and to UTF-8. For UTF-8 I append the four-byte emoji to the mixed text. That gives two cuts in each of the three Chinese characters and three in the emoji, so nine cuts, each run both to wide and to GBK.

To see the difference, take 61e5b7, the letter a followed by two bytes of a three-byte character. No row covers these bytes for a conversion at present, so utf8ToWide could return a shortened text and the test would stay green. With the generated rows, utf8ToWide and utf8ToGbk must both throw on it with the message "bad conversion". If either returns, the existing QFAIL reports that there was no std::range_error.

The UTF-8 check is where the whole cuts are useful too. The rows at the end of isUtf8_data deal with the unusual lead bytes 0xF8, 0xFC and 0xFF, and I add every cut of the mixed text and emoji after them. Here the expected value is simply the flag: 61 is valid, 61e5 and 61e5b7 are not, and 61e5b7b2 is valid again. This follows the header's description of complete sequences, and it catches a check that accepts everything as well as one that refuses too much.

I do not turn the whole cuts into new positive conversion rows. The one that ends with the emoji would ask utf8ToWide to accept a character outside the basic plane, and that is a separate question, particularly where wchar_t has 16 bits. I also leave wideToUtf8 out of the enum: the header does not name any wide text that it refuses, so a row for it would invent a rule.

Each generated row carries its hex in the tag, so a failure names the exact bytes and there is no need to count through a loop. QTest::newRow keeps its own copy of the tag, which means that a local QByteArray is enough. Checking the cuts in a loop inside a single test function would be a little shorter, but it would stop at the first failure and hide whether the others hold. The only new include is <vector>, and the conversions themselves need no change.

@@ -2,11 +2,13 @@
  * Checks conversions among GBK, UTF-8 and wide strings, and the check for valid UTF-8. Each data
  * row gives its bytes as hex, which the bytes helper turns into a std::string, so a row can hold
  * any byte. roundTrips checks all six directions against one text and its two byte forms.
- * invalidTextThrows picks a conversion by number and expects a std::range_error. isUtf8 compares
- * the check with the flag each row expects.
+ * invalidTextThrows runs the conversion that the row names and expects a std::range_error. isUtf8
+ * compares the check with the flag each row expects. The cuts helper shortens a text to every
+ * length: invalidTextThrows takes the cuts that end inside a character, isUtf8 takes all of them.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -34,6 +36,38 @@
     return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
 }
 
+// The conversions that invalidTextThrows can run. The header names no wide text that wideToUtf8
+// refuses, so that one is not among them.
+enum class Conversion { GbkToWide, WideToGbk, Utf8ToWide, Utf8ToGbk, GbkToUtf8 };
+Q_DECLARE_METATYPE(Conversion)
+
+// One text in its two byte forms, with a space between characters for the cuts helper.
+// QByteArray::fromHex skips the spaces, so the hex can be decoded as it stands.
+static const char mixedGbk[] = "61 d2d1 cdea b3c9 2e 70 64 66";
+static const char mixedUtf8[] = "61 e5b7b2 e5ae8c e68890 2e 70 64 66";
+
+// The first bytes of a text as hex, and whether they end with a complete character.
+struct Cut
+{
+    QByteArray hex;
+    bool whole;
+};
+
+// Every cut of the text, from its first byte alone up to all of it. The spaces in the hex say
+// where the characters end, so the expectation does not depend on decoding the bytes.
+static std::vector<Cut> cuts(const QByteArray& spacedHex)
+{
+    std::vector<Cut> result;
+    QByteArray head;
+    for (const QByteArray& character : spacedHex.split(' ')) {
+        // Two hex digits make one byte.
+        for (int digits = 2; digits <= character.size(); digits += 2)
+            result.push_back({head + character.left(digits), digits == character.size()});
+        head += character;
+    }
+    return result;
+}
+
 void TextConversionTest::roundTrips_data()
 {
     QTest::addColumn<QString>("text");
@@ -45,8 +79,7 @@
     QTest::newRow("failure text") << QString::fromUtf8("压缩失败") << QByteArray("d1b9cbf5caa7b0dc")
                                   << QByteArray("e58e8be7bca9e5a4b1e8b4a5");
     QTest::newRow("mixed with ASCII")
-        << QString::fromUtf8("a已完成.pdf") << QByteArray("61d2d1cdeab3c92e706466")
-        << QByteArray("61e5b7b2e5ae8ce688902e706466");
+        << QString::fromUtf8("a已完成.pdf") << QByteArray(mixedGbk) << QByteArray(mixedUtf8);
     // An empty text must give empty results in every direction, with no exception.
     QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
 }
@@ -73,37 +106,68 @@
 
 void TextConversionTest::invalidTextThrows_data()
 {
-    QTest::addColumn<int>("conversion");
+    QTest::addColumn<Conversion>("conversion");
     QTest::addColumn<QByteArray>("hex");
 
-    // conversion: 0 GBK to wide, 1 UTF-8 to wide, 2 UTF-8 to GBK, 3 GBK to UTF-8
-    QTest::newRow("GBK: bytes outside the code page") << 0 << QByteArray("ffff");
-    QTest::newRow("GBK: lead byte cut off at the end") << 0 << QByteArray("61d6");
-    QTest::newRow("UTF-8: bad continuation byte") << 1 << QByteArray("c328");
-    QTest::newRow("UTF-8: sequence cut off at the end") << 1 << QByteArray("6162c3");
-    QTest::newRow("UTF-8: lone continuation byte") << 1 << QByteArray("80");
-    QTest::newRow("UTF-8 to GBK: emoji has no GBK code") << 2 << QByteArray("f09f9880");
-    QTest::newRow("GBK to UTF-8: invalid GBK") << 3 << QByteArray("81");
+    // The hex of a WideToGbk row is the UTF-8 form of its wide text.
+    QTest::newRow("GBK: bytes outside the code page")
+        << Conversion::GbkToWide << QByteArray("ffff");
+    QTest::newRow("GBK: lead byte cut off at the end")
+        << Conversion::GbkToWide << QByteArray("61d6");
+    QTest::newRow("UTF-8: bad continuation byte") << Conversion::Utf8ToWide << QByteArray("c328");
+    QTest::newRow("UTF-8: sequence cut off at the end")
+        << Conversion::Utf8ToWide << QByteArray("6162c3");
+    QTest::newRow("UTF-8: lone continuation byte") << Conversion::Utf8ToWide << QByteArray("80");
+    QTest::newRow("UTF-8 to GBK: emoji has no GBK code")
+        << Conversion::Utf8ToGbk << QByteArray("f09f9880");
+    QTest::newRow("UTF-8 to GBK: invalid UTF-8") << Conversion::Utf8ToGbk << QByteArray("c328");
+    QTest::newRow("GBK to UTF-8: invalid GBK") << Conversion::GbkToUtf8 << QByteArray("81");
+    QTest::newRow("wide to GBK: emoji has no GBK code")
+        << Conversion::WideToGbk << QByteArray("f09f9880");
+    QTest::newRow("wide to GBK: emoji after ASCII")
+        << Conversion::WideToGbk << QByteArray("61f09f9880");
+
+    // A text that ends inside a character must be refused, whichever byte is the last one.
+    for (const Cut& cut : cuts(mixedGbk)) {
+        if (cut.whole)
+            continue;
+        const QByteArray toWide = "GBK to wide: cut to " + cut.hex;
+        QTest::newRow(toWide.constData()) << Conversion::GbkToWide << cut.hex;
+        const QByteArray toUtf8 = "GBK to UTF-8: cut to " + cut.hex;
+        QTest::newRow(toUtf8.constData()) << Conversion::GbkToUtf8 << cut.hex;
+    }
+    // The emoji at the end adds the cuts inside a four-byte character.
+    for (const Cut& cut : cuts(QByteArray(mixedUtf8) + " f09f9880")) {
+        if (cut.whole)
+            continue;
+        const QByteArray toWide = "UTF-8 to wide: cut to " + cut.hex;
+        QTest::newRow(toWide.constData()) << Conversion::Utf8ToWide << cut.hex;
+        const QByteArray toGbk = "UTF-8 to GBK: cut to " + cut.hex;
+        QTest::newRow(toGbk.constData()) << Conversion::Utf8ToGbk << cut.hex;
+    }
 }
 
 void TextConversionTest::invalidTextThrows()
 {
-    QFETCH(int, conversion);
+    QFETCH(Conversion, conversion);
     QFETCH(QByteArray, hex);
     const std::string input = bytes(hex);
     try {
-        // Number 3 and any other number fall to the default, GBK to UTF-8.
         switch (conversion) {
-        case 0:
+        case Conversion::GbkToWide:
             gbkToWide(input);
             break;
-        case 1:
+        case Conversion::WideToGbk:
+            // Qt decodes the UTF-8 here, so that only wideToGbk can refuse the text.
+            wideToGbk(QString::fromStdString(input).toStdWString());
+            break;
+        case Conversion::Utf8ToWide:
             utf8ToWide(input);
             break;
-        case 2:
+        case Conversion::Utf8ToGbk:
             utf8ToGbk(input);
             break;
-        default:
+        case Conversion::GbkToUtf8:
             gbkToUtf8(input);
             break;
         }
@@ -137,6 +201,11 @@
     QTest::newRow("0xFC with four of its five") << QByteArray("fc80808080") << false;
     QTest::newRow("0xFC with its five") << QByteArray("fc8080808080") << true;
     QTest::newRow("0xFF counts four") << QByteArray("ff80808080") << true;
+    // A cut text is valid exactly when the cut falls at the end of a character.
+    for (const Cut& cut : cuts(QByteArray(mixedUtf8) + " f09f9880")) {
+        const QByteArray tag = "cut to " + cut.hex;
+        QTest::newRow(tag.constData()) << cut.hex << cut.whole;
+    }
 }
 
 void TextConversionTest::isUtf8()
